Pressing a skinned button, dragging the mouse off it and back with the left button still held, then letting go over it loses the click. A standard Windows button accepts that gesture, so users expect it here. For both CExButton and NCExButton the press should survive the excursion, with the hover picture going off while the mouse is outside and returning when it comes back.

Skin::MouseMove uses the mouse capture for hover tracking: a button without the capture takes it on the first move, and the first move outside rc calls ReleaseCapture and clears hover. The standard button control, which runs through Default after the hover update, relies on the same capture to follow a press. When the capture is taken away in the middle of a press, the control treats the press as cancelled. Neither OnMouseMove handler passes on the flags of the mouse message, since both leave the UINT parameter unnamed, so MouseMove cannot tell a plain exit from a drag.

Take a button whose picture is 80 by 24, so rc is (0, 0, 80, 24), pressed at (10, 10). A move to (100, 10) with MK_LBUTTON set now fails PtInRect, so the capture is released and hover becomes false. The move back to (10, 10) takes the entry path, which sets focus, hover and capture again, but the control has already dropped the press, so letting go there produces no click. With the new branch, the move to (100, 10) only sets hover to false and repaints, and the move back sets it to true. The capture is never released in between, so the control still has its press when the button comes up.

I test MK_LBUTTON from the message rather than asking the control with BM_GETSTATE, because the control clears its pushed state while the mouse is outside, so a second move outside would look as if no press were active. Skipping the exit branch entirely during a press would also keep the click, but the focus picture would then stay on when the mouse is let go outside. Updating hover from rc on each held move avoids that: by the time the control gives up the capture on release, the flag is already false.

Moves with the left button up behave as before, including the release on the first one outside. One edge case is a drag that begins on the dialog background and crosses the button. The entry path still takes the capture, and it is now kept until the first outside move after the left button comes up, when the existing branch releases it. That is a short delay, and I accept it in exchange for not having to track where the press began. I repaint only when hover actually changes, so a long drag does not invalidate the button on every move. The two comments that promise a release on the first move outside also need the left-button condition.

The message dialog attaches its OK, Cancel, Yes and No buttons through AttachSkin, so its answers depend on this behaviour. A test should send a press, a held move outside and a held move back, checking m_bHover and GetCapture after each move, and then expect exactly one click on release. A second case should release outside and expect no click, with m_bHover false. A third should move outside with flags 0 and expect the capture to be gone, for both classes.

@@ -3,7 +3,8 @@
  * around a button's own members on every call through the SKIN macro. Attach binds the dialog
  * item, Load fetches the three pictures, and SizeToSkin resizes the window to the normal picture,
  * whose rectangle then bounds the hover test. Mouse moves take the capture on entry and release it
- * on the first move outside, setting the hover flag that Draw reads to choose the focus picture;
+ * on the first move outside with the left button up, setting the hover flag that Draw reads to
+ * choose the focus picture; a press dragged outside keeps the capture and only updates the flag;
  * focus changes set the same flag. CExButton also keeps a copied hand cursor, which it shows over
  * itself and destroys with itself.
  */
@@ -89,8 +90,9 @@
     }
 
     // The button holds the capture while the mouse is over it, so the first
-    // move outside tells it the mouse has left.
-    void MouseMove(CPoint point)
+    // move outside tells it the mouse has left. With the left button held the
+    // capture stays, so that a press can be dragged off the button and back.
+    void MouseMove(UINT flags, CPoint point)
     {
         if (::GetCapture() != wnd.m_hWnd) {
             // The mouse has just entered; SetFocus also runs OnSetFocus, which sets hover too, and
@@ -99,7 +101,15 @@
             hover = true;
             wnd.SetCapture();
             wnd.Invalidate(FALSE);
-        } else if (!rc.PtInRect(point) && ::GetCapture() == wnd.m_hWnd) {
+        } else if (flags & MK_LBUTTON) {
+            // The standard button cancels its press when it loses the capture, so only the picture
+            // follows the mouse here. Letting go outside then leaves hover already cleared.
+            const bool inside = rc.PtInRect(point);
+            if (hover != inside) {
+                hover = inside;
+                wnd.Invalidate(FALSE);
+            }
+        } else if (!rc.PtInRect(point)) {
             ::ReleaseCapture();
             // With the capture released, the next move over the button starts the entry path
             // again.
@@ -146,9 +156,9 @@
 BOOL CExButton::SizeToSkin() { return SKIN.SizeToSkin(); }
 void CExButton::DrawItem(LPDRAWITEMSTRUCT dis) { SKIN.Draw(dis); }
 
-void CExButton::OnMouseMove(UINT, CPoint point)
-{
-    SKIN.MouseMove(point);
+void CExButton::OnMouseMove(UINT flags, CPoint point)
+{
+    SKIN.MouseMove(flags, point);
     // Default lets the standard button handling run after the hover update.
     Default();
 }
@@ -223,11 +233,11 @@
 BOOL NCExButton::SizeToSkin() { return SKIN.SizeToSkin(); }
 void NCExButton::DrawItem(LPDRAWITEMSTRUCT dis) { SKIN.Draw(dis); }
 
-void NCExButton::OnMouseMove(UINT, CPoint point)
+void NCExButton::OnMouseMove(UINT flags, CPoint point)
 {
     // The same capture-based hover tracking as CExButton; with no WM_SETCURSOR handler the
     // standard cursor stays.
-    SKIN.MouseMove(point);
+    SKIN.MouseMove(flags, point);
     Default();
 }
 
